When one of the BlockPool tests fails, its output says too little to find the fault. A spoiled block is reported without the position or extent of the damage, and the test stops at the first one. A misaligned block is reported without its size, and a block handed out twice shows up only as a wrong total. The test in which another thread frees a block checks nothing, so only a crash can fail it. Failures should identify the block concerned and what is wrong with it, and the cross-thread test should notice damage to a block still in use.

The pool's likely faults are that two live blocks share memory, that a block is misaligned, or that a block is handed out while somebody still holds it. The tests look for these, but what they print on failure is mostly a bare number. Whoever reads a failed run then has to add output and run it again before the search can even start.

The content check is the clearest case. It compares one byte at a time with `size % 251` and appends only `size`. Suppose a block of 300 bytes begins inside the last 32 bytes of the block of 256 bytes. The fill values are 49 and 5, so the present assertion prints 49 against 5, followed by 256. It does not say that the mismatch is at offset 224, nor that it runs to the end of the block. That range is what tells an overlapping tail from a single stray write.

I want the whole block examined before anything is reported, so I move the byte loop into a helper, `IsFilledWith`, that returns a `::testing::AssertionResult`. For the same example it says that 32 of 256 bytes are not 5, that they lie between offsets 224 and 255, and that the first is 49. Because the fill is the size modulo 251, 49 points to sizes such as 49 or 300, and the address in the message helps to narrow that down.

The smaller alternative is to append the offset to the existing `ASSERT_EQ`. That gives the first wrong byte but not the extent, and turning that assertion into an `EXPECT_EQ` would print one failure per byte. With the helper there is at most one failure per block, so I can use `EXPECT_TRUE` and let the loop go on to the other sizes. An overlap usually has a pattern across sizes, and seeing all the affected sizes shows that pattern.

Going on after a failure has one consequence for the clean-up. The present `ASSERT_EQ` returns from the test before the loop that frees the blocks. If I simply continued into that loop, two entries of `blocks` might be the same memory, and freeing it twice could crash the program in the middle of the report. I therefore return when `HasFailure()` is true, which keeps the present behaviour of leaving the blocks alone once the check has failed. A passing run still frees every block.

The alignment check needs less. It prints the remainder, but neither the size nor the address. If the block of 8 bytes sat 8 bytes past a multiple of 16, on a platform where `alignof(std::max_align_t)` is 16, the output would be 8 against 0, and the reader would have to guess which pass of the loop that was. Streaming `size` and `block` into the same `EXPECT_EQ` is enough, and the condition itself stays as it is.

The test with 5000 allocations collects the addresses in a set and afterwards compares the set's size with 5000. If allocation 700 returns the block that allocation 699 returned, the result is 4999 against 5000, with no trace of the allocation, the address or the round. Checking the result of `blocks.insert` at each allocation catches the repeat as it happens and can name all three. I use `ASSERT_TRUE` there, because a damaged list of kept blocks could return the same address thousands of times, and the first repeat says what is needed. The price is that a failing round ends the test without freeing its blocks, which is acceptable for a pool already shown to be broken. The comparison of the total stays.

The cross-thread test is a different kind of gap: it has no expectation, so a pool that damages memory without crashing passes it. I add a second block of 64 bytes, `held`, which stays in use while the other thread frees the first one. Then I allocate a further block, fill it with 2, and check that `held` still contains only 1. If the pool returned `held` again, the message would say that 64 of 64 bytes are not 1 and that the first is 2.

That expectation rests only on what the pool promises. `BlockPool::Allocate` never returns null, a block may be freed on another thread than it was allocated on, and a block in use belongs to its owner. I deliberately do not check whether the freed address comes back, because under AddressSanitizer nothing is kept and the outcome would differ between builds. The assertion is fatal, so `next` and `held` are not both freed if they turn out to be the same block.

The helper has to handle a size of 0, since the first test begins there. Its loop then does not run, `wrong` stays 0 and it succeeds without reading the block, just as the present inner loop makes no comparison. It casts values to `int` before streaming them, because an `unsigned char` would otherwise be printed as a character. None of this needs a new include, since `<cstring>` and the gtest facilities are already in use in these tests.

@@ -17,6 +17,26 @@
 namespace varnic::net {
 namespace {
 
+// Succeeds if each of the `size` bytes at `block` is `byte`. Otherwise the message tells how many
+// are not, where they lie and what the first of them is, which hints at who wrote it.
+::testing::AssertionResult IsFilledWith(const char* block, std::size_t size, unsigned char byte) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (static_cast<unsigned char>(block[i]) == byte) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  return ::testing::AssertionFailure()
+         << wrong << " of " << size << " bytes are not " << static_cast<int>(byte)
+         << "; they lie between offsets " << first << " and " << last << ", and the first is "
+         << static_cast<int>(static_cast<unsigned char>(block[first]));
+}
+
 TEST(BlockPoolTest, BlocksOfEverySizeAreTheirOwnersAlone) {
   std::vector<char*> blocks;
   // Size 0 counts too: (0 − 1) / 32 wraps to a huge class number, so it goes to ::operator new.
@@ -27,17 +47,21 @@
   }
 
   for (std::size_t size = 0; size < blocks.size(); ++size) {
-    for (std::size_t i = 0; i < size; ++i) {
-      ASSERT_EQ(static_cast<unsigned char>(blocks[size][i]), size % 251) << size;
-    }
+    // A wrong value is probably the size, modulo 251, of the block that overlaps this one.
+    EXPECT_TRUE(IsFilledWith(blocks[size], size, static_cast<unsigned char>(size % 251)))
+        << "in the block of " << size << " bytes at " << static_cast<void*>(blocks[size]);
   }
+  // Blocks that overlap may be the same block, and to free it twice could crash the test before
+  // its failures are read.
+  if (HasFailure()) return;
   for (std::size_t size = 0; size < blocks.size(); ++size) BlockPool::Free(blocks[size], size);
 }
 
 TEST(BlockPoolTest, BlocksAreAlignedForAnyObject) {
   for (std::size_t size = 1; size < 1000; size += 7) {
     void* block = BlockPool::Allocate(size);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u)
+        << "for the block of " << size << " bytes at " << block;
     BlockPool::Free(block, size);
   }
 }
@@ -47,7 +71,13 @@
     std::set<void*> blocks;
     // 5000 blocks of 100 bytes, each 128 bytes in the pool, are 640,000 bytes; 64 KiB keeps only
     // 512 of them, and the rest are deleted. The second round reuses what was kept.
-    for (int i = 0; i < 5000; ++i) blocks.insert(BlockPool::Allocate(100));
+    for (int i = 0; i < 5000; ++i) {
+      void* block = BlockPool::Allocate(100);
+      // Ends the test at the first repeat, as thousands more could follow it.
+      ASSERT_TRUE(blocks.insert(block).second)
+          << "in round " << round << ", allocation " << i << " returned the block at " << block
+          << ", which is still in use";
+    }
     EXPECT_EQ(blocks.size(), 5000u);
     for (void* block : blocks) BlockPool::Free(block, 100);
   }
@@ -55,11 +85,21 @@
 
 TEST(BlockPoolTest, AnotherThreadMayFreeABlock) {
   void* block = BlockPool::Allocate(64);
+  // In use until the end, so nothing that happens to the other blocks may change it.
+  char* held = static_cast<char*>(BlockPool::Allocate(64));
+  std::memset(held, 1, 64);
 
   // The other thread keeps the block and frees it as it ends.
   std::thread([block] { BlockPool::Free(block, 64); }).join();
 
-  BlockPool::Free(BlockPool::Allocate(64), 64);
+  void* next = BlockPool::Allocate(64);
+  std::memset(next, 2, 64);
+  ASSERT_TRUE(IsFilledWith(held, 64, 1))
+      << "in the block at " << static_cast<void*>(held)
+      << ", still in use after another thread freed a block and the one at " << next
+      << " was allocated and filled with 2";
+  BlockPool::Free(next, 64);
+  BlockPool::Free(held, 64);
 }
 
 TEST(BlockPoolTest, FreeingNothingIsFine) {
